The cipher tests run the two-layer cores only where the result comes back in a newly allocated block. The forms that work in the caller's own block, and the one that streams from a source to a sink, are declared to give the same bytes, statuses, trace lines and key file movement, but no test here holds them to it. Please cover that: equal output for empty, small and multi-piece data, matching traces on success, the same refusals, and what a failing source or sink returns and leaves in the key files.

The header of the crypt cores declares more entry points than these tests exercise. Besides the two block cores and the releasing forms, it offers `EncipherInPlace`, `DecipherInPlace` and `EncipherStreamed`. Their contract is stated mostly by reference: statuses and traces as for the block cores, and the same length + 448 bytes of result. A contract written that way is best tested by comparison, because the block cores already have their layout, traces and failures pinned down here.

The gap matters because these forms are probably separate paths through the two-layer code. One combines data with the key streams inside the caller's buffer, and another does it piece by piece between a source and a sink. A mistake at a piece boundary or in the 448-byte offset would leave every present check green. The damage would be data that no longer deciphers, or key bytes used twice.

The existing wrappers do not fit these calls. `RunCore` expects a function that hands out an allocated block, and it frees that block. The in-place forms hand out nothing of their own, and `DecipherInPlace` returns a pointer into the caller's buffer, which must not go to `Free`. So I write small wrappers that still return a `CoreResult`. `CryptInPlace` and `CryptStreamed` share one signature, so a test can loop over both.

`CryptInPlace` builds a vector of data size plus 448, copies the data to offset 448 and passes the data length, as the header requires. After a failure the block's bytes are meaningless, so the wrapper keeps none of them. `DecryptInPlace` takes its block by value, because deciphering overwrites it, and checks that a non-null plain pointer is exactly `block.data() + 448`. It tolerates a null pointer at that spot; for non-empty data a null still fails the test, because the bytes then come back empty.

Streaming needs a source and a sink. `BytesSource` holds a vector and answers `kShortSourceRead` when asked for more than is left, so an over-read shows up as a failure. `BytesSink` collects what it is given up to a fixed room and answers `kShortOutputWrite` beyond it. Both record the largest piece they see. Both structs are `final`, because the interfaces have protected non-virtual destructors and these objects live only on the stack.

Enciphering advances the key files, so two runs over the same data give different bytes unless both start from the same key state. The comparison test therefore reads the two key files once and writes them back before each enciphering. I prefer this to calling `WritePair` again, because it does not depend on `WritePair` producing identical key bytes each time. With equal starting files, the results and the advanced key files must match byte for byte.

The sizes are 0, 1, 1000 and 600000. For n = 1000 the block core gives 1448 bytes, and the in-place and streamed forms must give the same 1448. For n = 600000 the result is 600448 bytes. Streaming is documented to work through pieces of at most 256 KiB, which is 262144 bytes, so 600000 bytes need at least three pieces and cross piece boundaries.

For this test I write keys of 1 << 20 bytes, which is 1048576. The user's layer consumes 600224 key bytes at the largest size, so neither key wraps within a job. Wrapping is a separate matter, and I do not want it mixed into a comparison about pieces. The longer keys also keep the test independent of how often a 4096-byte key may be reused in one message.

For the largest size I also check that neither the source nor the sink sees a piece as large as the data. I do not assert 262144 itself as the bound. The header does not say whether the 448 header bytes may travel together with the first piece of data, and a stricter number would pin down a detail that callers do not rely on. What they do rely on is that no block of the data's size is made.

`TraceLines` compares the deciphering trace directly with a literal. I keep that check and give the captured text a name, `decryptTrace`, so that the in-place deciphering can be compared with it. The enciphering trace already has a name, `cryptTrace`, and it ends each key's comment with MID 1. A second job on the same key files would print a higher number, so each looped run starts from fresh key files. The in-place deciphering runs before that, while the keys that sealed the data are still in place.

The refusal tables are the natural place for the other forms' statuses. Today each row of the enciphering table runs only `Crypt`, so "missing user key" gives `kFileNotFound` for the block core and says nothing of the rest. With the loop, the same row also requires `kFileNotFound` from the in-place and streamed forms, with nothing kept and nothing written to the sink. Placing the loop before the existing snapshot comparison means that check now covers all three forms.

The deciphering table gets the same treatment with `DecryptInPlace`. Its 230-byte row is the interesting one: the outer layer can be removed, but only 6 bytes remain for the inner header. The result must be `kBadArmour` with no plain pointer, even though part of the block may already have been rewritten by then.

Source and sink failures have no counterpart in the block cores, so they need a test of their own. The documented rule is that such a failure answers its own status once both key files have advanced. With 100 bytes announced and only 60 in the source, the status is `kShortSourceRead`. With a sink that takes 500 of the 548 result bytes, it is `kShortOutputWrite`. In both cases each message count rises by 1, the Master position moves by 100 and the user position by 324, because the user's layer also covers the 224-byte inner header.

That advance is worth pinning down because it looks wrong at first sight. A well-meant cleanup could put the key files back after a failed stream, and the next message would then reuse key bytes already combined with data that may have reached the sink. The test ends with an ordinary enciphering whose outer header must start at the advanced user position, and which must decipher to the original data. No engine code has to change for any of this, since the header already promises the behaviour.

@@ -1,5 +1,6 @@
-// The two-layer cores for byte buffers: layout and key file movement, the
-// trace lines, failures, and keys of an earlier year.
+// The two-layer cores for byte buffers, also in the caller's block and
+// streamed: layout and key file movement, the trace lines, failures, and
+// keys of an earlier year.
 #include "engine/cipher/crypt_cores.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     StatusCode status;
     Bytes bytes;
     bool handedOut;
+};
+
+// Gives the plain bytes of a streamed job, and fails when asked for more than it holds.
+struct BytesSource final : PlainSource {
+    explicit BytesSource(const Bytes &bytes) : held(bytes) {}
+    StatusCode Read(uint8_t *out, uint32_t count) override {
+        if (count > held.size() - next) return kShortSourceRead;
+        std::copy_n(held.data() + next, count, out);
+        next += count;
+        largest = std::max(largest, size_t{count});
+        return kOk;
+    }
+    Bytes held;
+    size_t next = 0;
+    size_t largest = 0;
+};
+
+// Keeps what a streamed job writes, and fails when that is more than its room.
+struct BytesSink final : LayerSink {
+    explicit BytesSink(size_t capacity) : room(capacity) {}
+    StatusCode Write(const uint8_t *bytes, uint32_t count) override {
+        if (count > room - written.size()) return kShortOutputWrite;
+        written.insert(written.end(), bytes, bytes + count);
+        largest = std::max(largest, size_t{count});
+        return kOk;
+    }
+    size_t room;
+    Bytes written;
+    size_t largest = 0;
 };
 
 // Runs a core and keeps what it handed out (freeing the block).
@@ -70,6 +100,48 @@
     });
 }
 
+// The data goes in behind the 448 bytes of the two headers. After a failure the block's bytes are
+// meaningless, so they are not kept.
+CoreResult CryptInPlace(const Bytes &data, const std::string &user, const std::string &folder,
+                        int32_t trace = 0) {
+    Bytes block(data.size() + 448);
+    std::copy(data.begin(), data.end(), block.begin() + 448);
+    CoreResult r;
+    r.status = EncipherInPlace(block.data(), static_cast<int32_t>(data.size()), user.c_str(),
+                               folder.c_str(), trace);
+    r.handedOut = r.status == kOk;
+    if (r.handedOut) r.bytes = block;
+    return r;
+}
+
+// Takes the block by value, because it is deciphered where it lies.
+CoreResult DecryptInPlace(Bytes block, const std::string &folder, int32_t trace = 0) {
+    uint8_t *plain = nullptr;
+    int32_t length = 0;
+    CoreResult r;
+    r.status = DecipherInPlace(block.data(), static_cast<int32_t>(block.size()), &plain, &length,
+                               folder.c_str(), trace);
+    r.handedOut = plain != nullptr;
+    if (plain != nullptr) {
+        EXPECT_EQ(plain, block.data() + 448);
+        r.bytes.assign(plain, plain + length);
+    }
+    return r;
+}
+
+// Here handedOut tells whether anything reached the sink.
+CoreResult CryptStreamed(const Bytes &data, const std::string &user, const std::string &folder,
+                         int32_t trace = 0) {
+    BytesSource source(data);
+    BytesSink sink(data.size() + 448);
+    CoreResult r;
+    r.status = EncipherStreamed(&source, static_cast<int32_t>(data.size()), &sink, user.c_str(),
+                                folder.c_str(), trace);
+    r.handedOut = !sink.written.empty();
+    r.bytes = sink.written;
+    return r;
+}
+
 class CryptCoresTest : public ::testing::Test {
 protected:
     void SetUp() override { keys_.WritePair("dupont", kYear); }
@@ -137,10 +209,23 @@
     ::testing::internal::CaptureStdout();
     // Here the sizes are what remains after each layer is removed: 1248 - 224 = 1024, then 800.
     CoreResult opened = Decrypt(sealed.bytes, keys_.Path(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string decryptTrace = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decryptTrace,
               "VELMARIX DECRYPTAGE - v1.01 - KESTOR\nUnCrypt datalen2: 1024\n"
               "UnCrypt datalen: 800\n");
     EXPECT_EQ(opened.status, kOk);
+
+    // The in-place and streamed forms print the same lines.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DecryptInPlace(sealed.bytes, keys_.Path(), 1).status, kOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), decryptTrace);
+    for (auto form : {&CryptInPlace, &CryptStreamed}) {
+        // Fresh key files, so that the trace says MID 1 again.
+        keys_.WritePair("dupont", kYear);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(form(Bytes(800, 1), "dupont", keys_.Path(), 1).status, kOk);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), cryptTrace);
+    }
 
     // A key length of 0 leaves no valid position. This replaces the Master file, so the run stops
     // at the first layer: no user key line appears, but the closing line is still printed.
@@ -188,6 +273,11 @@
         CoreResult r = Crypt(Bytes(10, 2), c.user, c.folder);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.handedOut);
+        for (auto form : {&CryptInPlace, &CryptStreamed}) {
+            const CoreResult other = form(Bytes(10, 2), c.user, c.folder, 0);
+            EXPECT_EQ(other.status, c.status);
+            EXPECT_FALSE(other.handedOut);
+        }
         EXPECT_EQ(keys_.Snapshot(), before) << "no key file advances for a refused job";
     }
     // The opposite case, with the user's key present and Master gone: the user's file must stay as
@@ -222,6 +312,9 @@
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const CoreResult inPlace = DecryptInPlace(c.data, c.folder);
+        EXPECT_EQ(inPlace.status, c.status);
+        EXPECT_FALSE(inPlace.handedOut);
         CoreResult r = Decrypt(c.data, c.folder);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.handedOut);
@@ -304,6 +397,90 @@
     EXPECT_EQ(Bytes(refused->data, refused->data + refused->length), data);
 }
 
+TEST_F(CryptCoresTest, InPlaceAndStreamedFormsMatchTheBlockCores) {
+    // Long enough that neither key wraps within the largest job.
+    keys_.WritePair("dupont", kYear, 1 << 20);
+    const std::string masterPath = keys_.KeyPath("Master", kYear);
+    const std::string userPath = keys_.KeyPath("dupont", kYear);
+    const Bytes masterFile = test::ReadFileBytes(masterPath);
+    const Bytes userFile = test::ReadFileBytes(userPath);
+    // Equal bytes can only come from equal key positions, so each form starts from the same files.
+    auto rewind = [&] {
+        test::WriteFileBytes(masterPath, masterFile);
+        test::WriteFileBytes(userPath, userFile);
+    };
+    // The streamed form works in pieces of at most 256 KiB, so 600000 bytes take several.
+    const size_t large = 600000;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, large}) {
+        SCOPED_TRACE(n);
+        const Bytes data = test::SeededBytes(7, n);
+        rewind();
+        const CoreResult expected = Crypt(data, "dupont", keys_.Path());
+        ASSERT_EQ(expected.status, kOk);
+        const auto advanced = keys_.Snapshot();
+
+        rewind();
+        const CoreResult inPlace = CryptInPlace(data, "dupont", keys_.Path());
+        ASSERT_EQ(inPlace.status, kOk);
+        EXPECT_EQ(inPlace.bytes, expected.bytes);
+        EXPECT_EQ(keys_.Snapshot(), advanced);
+
+        rewind();
+        BytesSource source(data);
+        BytesSink sink(n + 448);
+        ASSERT_EQ(EncipherStreamed(&source, static_cast<int32_t>(n), &sink, "dupont",
+                                   keys_.Path().c_str(), 0),
+                  kOk);
+        EXPECT_EQ(sink.written, expected.bytes);
+        EXPECT_EQ(keys_.Snapshot(), advanced);
+        if (n == large) {
+            EXPECT_LT(source.largest, n);
+            EXPECT_LT(sink.largest, n);
+        }
+
+        const CoreResult opened = DecryptInPlace(expected.bytes, keys_.Path());
+        ASSERT_EQ(opened.status, kOk);
+        EXPECT_EQ(opened.bytes, data);
+        EXPECT_EQ(keys_.Snapshot(), advanced) << "deciphering wrote a key file";
+    }
+}
+
+// A stream that breaks off has used its key bytes: they are skipped, never used twice.
+TEST_F(CryptCoresTest, StreamFailuresKeepTheirStatusAndLeaveBothKeysAdvanced) {
+    const Bytes data = test::SeededBytes(4, 100);
+    struct FailCase {
+        const char *what;
+        size_t held;
+        size_t room;
+        StatusCode status;
+    };
+    const FailCase cases[] = {
+        {"source ends after 60 of 100 bytes", 60, 548, kShortSourceRead},
+        {"sink takes 500 of 548 bytes", 100, 500, kShortOutputWrite},
+    };
+    for (const FailCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyHeader master = keys_.Header("Master", kYear);
+        const KeyHeader user = keys_.Header("dupont", kYear);
+        BytesSource source(Bytes(data.data(), data.data() + c.held));
+        BytesSink sink(c.room);
+        EXPECT_EQ(EncipherStreamed(&source, 100, &sink, "dupont", keys_.Path().c_str(), 0),
+                  c.status);
+        const KeyHeader masterAfter = keys_.Header("Master", kYear);
+        const KeyHeader userAfter = keys_.Header("dupont", kYear);
+        EXPECT_EQ(masterAfter.messageCount, master.messageCount + 1);
+        EXPECT_EQ(userAfter.messageCount, user.messageCount + 1);
+        EXPECT_EQ(masterAfter.position, (master.position + 100) % 4096);
+        EXPECT_EQ(userAfter.position, (user.position + 324) % 4096);
+    }
+    // The next message starts behind the skipped bytes and can be read as usual.
+    const KeyHeader user = keys_.Header("dupont", kYear);
+    const CoreResult sealed = Crypt(data, "dupont", keys_.Path());
+    ASSERT_EQ(sealed.status, kOk);
+    EXPECT_EQ(test::ParseHeader(sealed.bytes.data()).position, user.position);
+    EXPECT_EQ(Decrypt(sealed.bytes, keys_.Path()).bytes, data);
+}
+
 // Stands outside the fixture because it needs keys for two years and changes the clock midway.
 TEST(CryptCoresYears, DataOfAnEarlierYearDecryptsWithThatYearsKeys) {
     KeyFolder keys;
